The TraceLogic tests count how many errors a sink received, but not at which levels. A delivery at the wrong level can therefore hide behind a correct total, and the load test sends only Error events, so level selection is never checked while registrations change. Please let the counting sink tell how many errors it got at each level. Use that to check all five levels, with and without a channel, for sinks that filter levels and sinks that do not, alone and together, and also under load. No existing guarantee should be weakened.

TraceError in CountingSink does two things with the level of an event. It increments errors, which is one total for all levels, and it stores the level in lastLevel, which the next call overwrites. After more than one event, a test can therefore say how many errors arrived and what the last one was, but not how the total is made up.

That matters because level selection is part of the contract of Common::Event. The header says that a sink which filters levels itself always receives the event, while any other sink receives it when the level is at least information. This is a statement about five separate levels and two sorts of sink, and a single total is a weak witness for it.

A small example shows the weakness. Suppose one Information event and one Warning event are sent, and a faulty fan-out delivers Information twice and Warning never. With the present members, errors is 2, which is the correct total, and only lastLevel might give the fault away, depending on the order. With a count per level, the slot for Information holds 2 and the slot for Warning holds 0, so both disagree with the expected 1 whatever the order.

The load test has a bigger gap. Each of its three reporters sends kEvents events, all at EventLevelError, and that level goes to every sink regardless of its answer to SupportsLevelFiltering. The checks on 6000 events therefore say something about lost or repeated calls, but nothing about whether the choice by level holds while the set of sinks is being replaced.

I want the sink to keep an array of counters indexed by the EventLevel value, next to errors and of the same atomic type. The enumeration runs from 1 to 5, so an array of EventLevelCriticalError + 1 elements covers it without any arithmetic on the index, at the price of slot 0 that no level uses. The array is public like errors and lastLevel, because the tests already read those members directly.

The obvious alternative is to store each level in a vector and examine the sequence afterwards. That would need a lock around each append and would grow with every event of the load test, while no check here cares about the sequence of levels. Atomic counters let several reporters enter TraceError together, as errors already does, and they need no additional header.

Two helpers in the anonymous namespace keep the tests short. SendEveryLevel sends one event of each level, and a null channel selects the overload of Common::Event that has no channel parameter, so both entry points get the same treatment. ExpectCounts takes one expected number for Debug and one for the four other levels, since only Debug depends on what the sink answers. It also compares errors with debug + 4 * others, which ties the total to its parts.

Failures inside a shared helper are reported at the helper's own line, which would not tell the reader which call went wrong. For that reason ExpectCounts takes a short text that describes the situation, and it prints that text together with the numeric level.

The existing test that ends with filtering at 3 gains four checks after its last event. They split that total into one Debug and two Information events, and the 1 of plain into no Debug and one Information event. The checks on the totals stay as they are, so the test becomes stricter and loses nothing.

One new test registers a plain sink and a filtering sink together and sends every level, first with a channel and then without. After the first pass the plain sink must have 0 at Debug and 1 at each other level, a total of 4, and the filtering sink must have 1 everywhere, a total of 5. After the second pass these become 0 and 2 for the plain sink and 2 everywhere for the other. Checking between the passes matters, because otherwise one overload could deliver twice and the other not at all.

A second new test varies the company a sink has. A plain sink is alone, then has a filtering sink beside it, then is removed so that the filtering sink is alone. An implementation that combines the answers of all sinks could easily pass Debug to a plain sink as soon as one neighbour filters, or withhold it from the filtering sink. The expected counts for plain are 0 at Debug in all three stages, and for filtering the Debug count goes from 0 to 1 to 2.

In the load test each turn of a reporter's loop now sends all five levels instead of one Error event. I keep kEvents as it is, so it counts events per level: the steady sink still has to see 3 * 2000 = 6000 Error events, and now also 6000 at Information, Warning and CriticalError. Its total becomes 24000. If a single Debug event leaked into it, the present lines could not notice, as they send none, whereas the new ones would find 1 instead of 0 at Debug and 24001 in total.

For the transient sinks an exact number is impossible, because they come and go while events run. The upper bound of 6000 now applies to each level separately, so a repeated delivery at one level can no longer be masked by misses at another. The sinks at odd positions do not filter levels, and for them the bound at Debug is 0, which is exact because a count cannot be negative. I considered a second steady sink that filters levels, but then some registered sink would filter at all times, and the set without any filtering sink would never occur under load.

The cost is that the reporters send five times as many events, 30000 in all. Lowering kEvents would compensate, but it would also reduce the number of Error events that the test demands today, and I prefer not to give that up. The calls are cheap, so the longer run should be acceptable, though the time under the sanitizers still has to be checked. Nothing here touches the library, and the expectations follow from the documented behaviour of Common::Event.

@@ -42,6 +42,7 @@
   // channel.
   void TraceError(const char* channel, EventLevel level, const Error& error) override {
     ++errors;
+    ++errorsAtLevel[level];
     lastLevel = level;
     lastCode = error.GetCode();
     std::lock_guard<std::mutex> lock(channelMutex_);
@@ -64,6 +65,9 @@
 
   std::atomic<int> traces{0};
   std::atomic<int> errors{0};
+  // The calls counted in errors, split by level. The index is the EventLevel value itself, so slot 0,
+  // which no level uses, stays 0.
+  std::atomic<int> errorsAtLevel[Common::EventLevelCriticalError + 1] = {};
   std::atomic<int> lastLevel{0};
   std::atomic<unsigned> lastCode{0};
 
@@ -76,6 +80,33 @@
 };
 
 const Error kError(Common::LineTag{1, nullptr, nullptr, 0}, 0x42);
+
+// All levels, from the least to the most severe.
+constexpr EventLevel kLevels[] = {
+    Common::EventLevelDebug, Common::EventLevelInformation,   Common::EventLevelWarning,
+    Common::EventLevelError, Common::EventLevelCriticalError,
+};
+
+// Sends one event of every level; a null channel selects the overload without a channel.
+void SendEveryLevel(const char* channel) {
+  for (EventLevel level : kLevels) {
+    if (channel != nullptr) {
+      Common::Event(channel, level, kError);
+    } else {
+      Common::Event(level, kError);
+    }
+  }
+}
+
+// Checks the count of every level and the total. Debug has its own expected count, because it is the
+// one level whose delivery depends on the sink's answer to SupportsLevelFiltering.
+void ExpectCounts(const CountingSink& sink, int debug, int others, const char* situation) {
+  for (EventLevel level : kLevels) {
+    const int expected = level == Common::EventLevelDebug ? debug : others;
+    EXPECT_EQ(sink.errorsAtLevel[level].load(), expected) << situation << ", level " << level;
+  }
+  EXPECT_EQ(sink.errors.load(), debug + 4 * others) << situation;
+}
 
 TEST(TraceLogicTest, EventWithoutSinksDoesNothing) {
   Common::Event(Common::EventLevelCriticalError, kError);
@@ -126,6 +157,48 @@
   Common::RemoveTraceLogic(filtering);  // the last one: nothing is left to call
   Common::Event(Common::EventLevelInformation, kError);
   EXPECT_EQ(filtering.errors.load(), 3);
+
+  // The totals are made up of the right levels.
+  EXPECT_EQ(plain.errorsAtLevel[Common::EventLevelDebug].load(), 0);
+  EXPECT_EQ(plain.errorsAtLevel[Common::EventLevelInformation].load(), 1);
+  EXPECT_EQ(filtering.errorsAtLevel[Common::EventLevelDebug].load(), 1);
+  EXPECT_EQ(filtering.errorsAtLevel[Common::EventLevelInformation].load(), 2);
+}
+
+TEST(TraceLogicTest, BothEventOverloadsSelectSinksByLevelAlike) {
+  CountingSink plain;
+  CountingSink filtering(true);
+  Common::AddTraceLogic(plain);
+  Common::AddTraceLogic(filtering);
+  // Checked after each overload, so that a double delivery by one cannot make up for a miss by the
+  // other.
+  SendEveryLevel("levels");
+  ExpectCounts(plain, 0, 1, "plain sink, with a channel");
+  ExpectCounts(filtering, 1, 1, "filtering sink, with a channel");
+  SendEveryLevel(nullptr);
+  ExpectCounts(plain, 0, 2, "plain sink, then without a channel");
+  ExpectCounts(filtering, 2, 2, "filtering sink, then without a channel");
+  Common::RemoveTraceLogic(plain);
+  Common::RemoveTraceLogic(filtering);
+}
+
+// The answer of one sink must not change the levels that its neighbour receives.
+TEST(TraceLogicTest, LevelsOfASinkDoNotDependOnTheOtherSinks) {
+  CountingSink plain;
+  CountingSink filtering(true);
+  Common::AddTraceLogic(plain);
+  SendEveryLevel("levels");
+  ExpectCounts(plain, 0, 1, "plain sink alone");
+  ExpectCounts(filtering, 0, 0, "filtering sink not yet added");
+  Common::AddTraceLogic(filtering);
+  SendEveryLevel("levels");
+  ExpectCounts(plain, 0, 2, "plain sink beside a filtering one");
+  ExpectCounts(filtering, 1, 1, "filtering sink beside a plain one");
+  Common::RemoveTraceLogic(plain);
+  SendEveryLevel("levels");
+  ExpectCounts(plain, 0, 2, "plain sink removed");
+  ExpectCounts(filtering, 2, 2, "filtering sink alone");
+  Common::RemoveTraceLogic(filtering);
 }
 
 TEST(TraceLogicTest, SinksAreCalledInAscendingOrderOfAddress) {
@@ -169,7 +242,8 @@
   std::vector<std::thread> reporters;
   for (int t = 0; t < 3; ++t) {
     reporters.emplace_back([&] {
-      for (int i = 0; i < kEvents; ++i) Common::Event("load", Common::EventLevelError, kError);
+      // kEvents events of each level, so the choice by level is made while the sinks change.
+      for (int i = 0; i < kEvents; ++i) SendEveryLevel("load");
     });
   }
   // The reporters finish before stop is set, so registrations keep changing during their events;
@@ -179,10 +253,18 @@
   registrar.join();
   Common::RemoveTraceLogic(steady);
 
-  // The steady sink is registered throughout and must see 3 * 2000 = 6000 events; a transient one
-  // may miss some but must not get an event twice.
-  EXPECT_EQ(steady.errors.load(), 3 * kEvents);
-  for (auto& sink : transient) EXPECT_LE(sink->errors.load(), 3 * kEvents);
+  // The steady sink is registered throughout and must see 3 * 2000 = 6000 events of each level but
+  // Debug, which must not reach it whatever the transient sinks answer; a transient one may miss
+  // some but must not get an event twice.
+  ExpectCounts(steady, 0, 3 * kEvents, "steady sink");
+  for (size_t i = 0; i < transient.size(); ++i) {
+    for (EventLevel level : kLevels) {
+      // Sinks 1 and 3 do not filter levels, so Debug is held back from them too.
+      const bool heldBack = level == Common::EventLevelDebug && i % 2 != 0;
+      EXPECT_LE(transient[i]->errorsAtLevel[level].load(), heldBack ? 0 : 3 * kEvents)
+          << "transient sink " << i << ", level " << level;
+    }
+  }
 }
 
 }  // namespace
